The mutex tests cover a failed try through Lock, but do not check what Lock_Wait answers when the mutex is held elsewhere. Check that it reports a time-out while the owner lives and abandonment once that owner ends holding it, since callers treat these outcomes differently.

With the mutex held by another thread, the present check is that `mutex.Lock(0)` answers 0 and that `Owned_By_Caller()` is 0 too. That covers only the integer form of the answer. `Lock_Wait` returns an `Os_Wait_Result` with three values, and a caller that branches on it needs `Timeout` to mean "not held". If it wrongly got `Abandoned` there, it would go on to touch data that a living thread is still using.

The existing held-elsewhere situation is the right place for the plain time-out, because the other thread already has the mutex. There I check `Lock_Wait(0)`, the single try, and `Lock_Wait(20)`, a wait that really runs out. Both must give `Timeout`, just as `Lock(0)` gives 0 at that point. The `Owned_By_Caller()` check that follows then also confirms that neither call left a hold behind.

The move from a living owner to an ended one needs a test of its own, since it requires a thread that ends without unlocking. Two semaphores make the order definite: `held` says that the owner has the mutex, and `finish` lets it end. Before `finish` is released, `Lock_Wait(0)` must give `Timeout`. After that, `Lock_Wait(60000)` must give `Abandoned`, which also shows that the earlier time-out did not use up the news. I do not join the thread before the second wait, because a join would rule out the case where the waiter is already blocked when the owner ends. Either order of those two events has to give the same answer, so the test does not depend on scheduling.

The caller owns an abandoned mutex it takes over, so the new test unlocks it and expects 1. After the thread is created I use `EXPECT_EQ` and not `ASSERT_EQ`: an early return before `finish` is released would leave the `Os_Thread` destructor joining a thread that waits without limit. The thread is declared after the mutex and the semaphores, so it is joined before they are destroyed. `Os_Mutex` itself needs no change, because its header already promises these answers.

@@ -66,6 +66,9 @@
   }
   EXPECT_EQ(work_done, 0);
   EXPECT_EQ(mutex.Lock(0), 0);
+  // Lock_Wait calls it a time-out too, for a single try and for a wait that runs out.
+  EXPECT_EQ(mutex.Lock_Wait(0), Os_Wait_Result::Timeout);
+  EXPECT_EQ(mutex.Lock_Wait(20), Os_Wait_Result::Timeout);
   EXPECT_EQ(mutex.Owned_By_Caller(), 0);
   // A thread that does not hold the mutex cannot give it back for the holder.
   EXPECT_EQ(mutex.Unlock(), 0);
@@ -175,6 +178,26 @@
   EXPECT_EQ(mutex.Unlock(), 1);
   leave_held();
   EXPECT_EQ(mutex.Lock(0), 1);
+  EXPECT_EQ(mutex.Unlock(), 1);
+}
+
+// While the owner lives a wait can only time out; once it has ended without
+// its unlock, the same wait takes the mutex over as abandoned.
+TEST(Os_Mutex, TimeoutWhileTheOwnerLivesBecomesAbandonedWhenItEnds) {
+  Os_Mutex mutex;
+  Os_Semaphore held(0, 1), finish(0, 1);
+  Os_Thread thread;
+  ASSERT_EQ(thread.Create([&] {
+    (void)mutex.Lock(Os_Infinite);
+    (void)held.Release();
+    (void)finish.Wait(Os_Infinite);
+  }), 1);
+  thread.Release();
+  EXPECT_EQ(held.Wait(60000), 1);
+  EXPECT_EQ(mutex.Lock_Wait(0), Os_Wait_Result::Timeout);
+  EXPECT_EQ(finish.Release(), 1);
+  // Not joined first, so this wait may already be under way when the owner ends.
+  EXPECT_EQ(mutex.Lock_Wait(60000), Os_Wait_Result::Abandoned);
   EXPECT_EQ(mutex.Unlock(), 1);
 }
 
